The lifecycle tests launch the program only with screen capture missing, although the permission guide must open when either permission is missing. If window control were ignored at launch, no test would notice. Please cover a launch without screen capture, without window control and without both, including that the guide is requested exactly once, and not at all when both are granted. Also pin down permissions that change between building the controller and launching, where a reopened guide is placed, that the guide comes to the front, and that the launch update check still runs alongside it.

The test that opens the guide at launch is called `GuideOpensAtLaunchWithoutPermissions`, but it sets only `platform.sessionCheck.screenCaptureAvailable` to false. The fake platform grants both permissions unless a test takes one away, so window control is still granted there. The name promises more than the body checks, and the case of missing window control at launch is left to trust.

`GuideRequestedTwiceIsTheSameWindow` does set `windowControlAvailable` to false, but it calls `showPermissionGuideWindow()` directly. That proves the window can be shown and shown again. It says nothing about whether the launch sequence decides to show it. The decision is made in `start()`, so that is where window control has to be taken away.

Consider a concrete input: `screenCaptureAvailable` is true and `windowControlAvailable` is false. Suppose `start()` looked only at `screenRecordingGranted`. Under the present lines the launch test still passes, because it removes screen capture, and the test with both permissions still passes, because nothing is missing. Under the new lines the same input expects one guide request and a visible guide. That faulty launch would give zero requests and a null `permissionWindow()`, so the test would fail.

I want the same checks for three launches: without screen capture, without window control, and without both. The present body already checks visibility, title, the `PermissionGuideView` child, the fixed width of 640, the minimum height of 480 and the position. Copying it twice would let the copies drift apart, so I move it into a helper on the `Lifecycle` fixture, `expectGuideAtLaunch`, which takes the two availabilities. All of the old checks move along unchanged.

A value-parameterised suite would be the other obvious choice. It needs a fixture derived from `Lifecycle`, a parameter type and an instantiation, all for three cases. Three short `TEST_F` bodies that call one helper fit better beside the existing tests, and each case keeps a readable name. The existing name `GuideOpensAtLaunchWithoutPermissions` stays, and now describes the launch where both are missing.

The helper also watches `AppController::permissionGuideRequested` with a `QSignalSpy`. The controller emits that signal when a launch finds a permission missing, and `WindowPresenter` opens the guide in response. Checking only the window would hide a double request, because the presenter would just present the same window again. With both permissions missing, a launch that asked once per permission would give a count of 2, while the new check requires 1. The spy has to be created after `makeController()` and before `start()`, otherwise it has no object to watch or misses the emission.

The helper compares `screenRecordingGranted` and `accessibilityGranted` with the values it was given. This catches the two capabilities being swapped, which a check for "some guide opened" cannot do. With screen capture false and window control true, the state must read false and true in that order. A swapped reading would still open the guide, and would therefore pass on the window checks alone.

The negative case deserves the same precision. `GuideStaysClosedAtLaunchWithBothPermissions` currently checks only that `permissionWindow()` is null. I add that both permissions read as granted and that the request count is 0. If the window stayed closed merely because the presenter had stopped listening, the null pointer alone would look correct, whereas the signal count tells the two situations apart.

For the reopened guide, the present test closes the window, asks for it again, and checks identity and visibility. It never checks where the window ends up. If the second showing left the guide at (3, 3), the present lines would pass. I move the closed window to (3, 3) first and then expect `topCentreOrigin`. On an available area that starts at x = 0 and y = 0 and is 1000 wide, a guide 640 wide belongs at x = 0 + 500 - 320 = 180 and y = 24, so (3, 3) would fail. I also check that the first pointer is not null before it is used, and that closing really hides the window, so that the later visibility check means something.

The rereading test takes permissions away after the controller was made, but only screen capture. I add the counterpart for window control, which also expects screen recording to remain granted. I add the opposite direction as well: both permissions are missing while the controller is built and are given back before `start()`. A launch that kept an earlier reading would open a guide the user no longer needs, and the new test expects `bothGranted()` to be true and no permission window.

I make no assertion about `permissionState()` between building the controller and launching. Whether the constructor already reads the permissions is probably an internal choice, and these tests have no reason to fix it. What matters to the user is the state after `start()`, so each new check comes after that call.

`PresentingAWindowBringsTheProgramToTheFront` raises the activation counter through the settings window. The guide is the window that appears without a click from the user, so it is the one most easily lost behind other windows. I add a separate test that reads the counter before `start()` with screen capture missing and expects a larger value afterwards. I use `EXPECT_GT`, as its neighbour does, because the exact number of activations per presentation is not a promise.

The launch has one more duty that could collide with the guide: the update check. A launch that returned early after finding a permission missing would silently skip it. In `LifecycleUpdates` I therefore turn on `autoCheckForUpdatesOnLaunch`, take screen capture away, and expect both a visible guide and one finished check that the user did not ask for. I pass 10000 milliseconds to `waitUntil`, since the check has to fail its connection before it reports. I keep clear of the order of the two steps, because nothing the user sees depends on it.

None of this needs a change outside the tests. `QSignalSpy` is already in use here, and the controller type comes with the fixture. The new expectations rest on the documented launch sequence and on behaviour the neighbouring tests already rely on, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all for the launch without window control, which is new ground for these tests.

@@ -24,6 +24,28 @@
         }
         UiTest::TearDown();
     }
+    // Launches with the two permissions as given, at least one of them missing, and expects the guide:
+    // asked for once, and open with its view, at its size and in its place.
+    void expectGuideAtLaunch(bool screenCapture, bool windowControl) {
+        platform.sessionCheck.screenCaptureAvailable = screenCapture;
+        platform.sessionCheck.windowControlAvailable = windowControl;
+        makeController();
+        QSignalSpy requested(&controller(), &AppController::permissionGuideRequested);
+        controller().start();
+        // Once, even when both permissions are missing.
+        EXPECT_EQ(requested.count(), 1);
+        EXPECT_EQ(controller().permissionState().screenRecordingGranted, screenCapture);
+        EXPECT_EQ(controller().permissionState().accessibilityGranted, windowControl);
+        QWidget* guide = windows().permissionWindow();
+        ASSERT_NE(guide, nullptr);
+        EXPECT_TRUE(guide->isVisible());
+        EXPECT_EQ(guide->windowTitle(), QStringLiteral("Grant Required Permissions"));
+        EXPECT_NE(guide->findChild<PermissionGuideView*>(), nullptr);
+        // The width is fixed; the height may grow with the content, but not below 480.
+        EXPECT_EQ(guide->width(), 640);
+        EXPECT_GE(guide->height(), 480);
+        EXPECT_EQ(guide->pos(), topCentreOrigin(*guide));
+    }
     // Centred across the primary screen's available area and 24 pixels below its top. For an area
     // at x = 0 that is 1000 wide and a window 760 wide, x = 0 + 500 - 380 = 120, and y = 24.
     static QPoint topCentreOrigin(const QWidget& window) {
@@ -52,24 +74,24 @@
     EXPECT_EQ(first->windowTitle(), QString());
 }
 
+TEST_F(Lifecycle, GuideOpensAtLaunchWithoutScreenCapture) {
+    expectGuideAtLaunch(/*screenCapture=*/false, /*windowControl=*/true);
+}
+
+TEST_F(Lifecycle, GuideOpensAtLaunchWithoutWindowControl) {
+    expectGuideAtLaunch(/*screenCapture=*/true, /*windowControl=*/false);
+}
+
 TEST_F(Lifecycle, GuideOpensAtLaunchWithoutPermissions) {
-    platform.sessionCheck.screenCaptureAvailable = false;
-    makeController();
-    controller().start();
-    QWidget* guide = windows().permissionWindow();
-    ASSERT_NE(guide, nullptr);
-    EXPECT_TRUE(guide->isVisible());
-    EXPECT_EQ(guide->windowTitle(), QStringLiteral("Grant Required Permissions"));
-    EXPECT_NE(guide->findChild<PermissionGuideView*>(), nullptr);
-    // The width is fixed; the height may grow with the content, but not below 480.
-    EXPECT_EQ(guide->width(), 640);
-    EXPECT_GE(guide->height(), 480);
-    EXPECT_EQ(guide->pos(), topCentreOrigin(*guide));
+    expectGuideAtLaunch(/*screenCapture=*/false, /*windowControl=*/false);
 }
 
 TEST_F(Lifecycle, GuideStaysClosedAtLaunchWithBothPermissions) {
     makeController();
-    controller().start();
+    QSignalSpy requested(&controller(), &AppController::permissionGuideRequested);
+    controller().start();
+    EXPECT_TRUE(controller().permissionState().bothGranted());
+    EXPECT_EQ(requested.count(), 0);
     // The fake platform grants both permissions unless a test takes one away, so no guide opens.
     EXPECT_EQ(windows().permissionWindow(), nullptr);
 }
@@ -79,9 +101,14 @@
     makeController();
     windows().showPermissionGuideWindow();
     QWidget* first = windows().permissionWindow();
+    ASSERT_NE(first, nullptr);
     first->close();
+    EXPECT_FALSE(first->isVisible());
+    // Moved elsewhere while closed, so the position below shows that it is placed anew.
+    first->move(3, 3);
     windows().showPermissionGuideWindow();
     EXPECT_EQ(windows().permissionWindow(), first);
+    EXPECT_EQ(first->pos(), topCentreOrigin(*first));
     EXPECT_TRUE(first->isVisible());
 }
 
@@ -102,6 +129,27 @@
     EXPECT_TRUE(platform.taskbarPresence.shown);
 }
 
+TEST_F(Lifecycle, LaunchSeesPermissionsGivenAfterTheControllerWasMade) {
+    platform.sessionCheck.screenCaptureAvailable = false;
+    platform.sessionCheck.windowControlAvailable = false;
+    makeController();
+    // Given back before the launch: a guide opened now would rest on an outdated reading.
+    platform.sessionCheck.screenCaptureAvailable = true;
+    platform.sessionCheck.windowControlAvailable = true;
+    controller().start();
+    EXPECT_TRUE(controller().permissionState().bothGranted());
+    EXPECT_EQ(windows().permissionWindow(), nullptr);
+}
+
+TEST_F(Lifecycle, LaunchRereadsWindowControl) {
+    makeController();
+    platform.sessionCheck.windowControlAvailable = false;
+    controller().start();
+    EXPECT_FALSE(controller().permissionState().accessibilityGranted);
+    EXPECT_TRUE(controller().permissionState().screenRecordingGranted);
+    EXPECT_NE(windows().permissionWindow(), nullptr);
+}
+
 TEST_F(Lifecycle, LaunchRereadsThePermissions) {
     makeController();
     // Taken away after the controller was made: start() must read the permissions again rather
@@ -117,6 +165,15 @@
     // A counter on the fake platform; presenting the window must raise it.
     const int before = platform.foregroundActivation.activations;
     windows().showSettingsWindow();
+    EXPECT_GT(platform.foregroundActivation.activations, before);
+}
+
+// The guide opens without a click of the user, so it must not stay behind other windows.
+TEST_F(Lifecycle, GuideAtLaunchBringsTheProgramToTheFront) {
+    platform.sessionCheck.screenCaptureAvailable = false;
+    makeController();
+    const int before = platform.foregroundActivation.activations;
+    controller().start();
     EXPECT_GT(platform.foregroundActivation.activations, before);
 }
 
@@ -188,6 +245,20 @@
     EXPECT_FALSE(finished[0][1].toBool()) << "a background check, not one the user asked for";
 }
 
+// A missing permission opens the guide but does not cut the launch short.
+TEST_F(LifecycleUpdates, LaunchChecksForUpdatesBesideTheGuide) {
+    platform.settings.setBool(QStringLiteral("autoCheckForUpdatesOnLaunch"), true);
+    platform.sessionCheck.screenCaptureAvailable = false;
+    makeController();
+    QSignalSpy finished(controller().updater(), &Updater::checkFinished);
+    controller().start();
+    QWidget* guide = windows().permissionWindow();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+    EXPECT_FALSE(finished[0][1].toBool()) << "a background check, not one the user asked for";
+}
+
 TEST_F(LifecycleUpdates, LaunchLeavesUpdatesAloneWhenDisabled) {
     makeController();
     Updater* updater = controller().updater();
